When a player imports a save, the settings panel asks for confirmation but says nothing about the save it is about to apply. The page keeps showing only the live values, so an old or wrong save on the clipboard looks the same as the right one. While the question is open, the diamond balance and the three slice counters should read live value against waiting value, for example "120->4500", or one number where both match. Cancelling, confirming or closing must end the comparison. A refused text must also close any question left from an earlier import.

ImportSave decodes the clipboard text into `pending_` and then activates `confirmImport`. That is all the player gets: a question, with no information about the record behind it. The decoded data is already in memory at that moment, so the panel could say more without any additional decoding.

The cause lies in the display handlers. DiamondChange, SliceNumChange, SliceFruitNumChange and SlicePerfectNumChange each format only the record passed to them, and none of them looks at `pending_`. Nothing in ImportSave calls them either. Suppose the live record has `sliceNum` 120 and the clipboard holds a save with 4500. The label reads "120" before the import, "120" while the question is open, and changes only if the player confirms.

I want those four labels to show both values while a record waits. With the same input, the slice label becomes "120->4500" when the question opens. If the waiting save also holds 120, the label stays "120", because a comparison of equal values only adds noise. The labels that do change are then the ones that tell the two saves apart.

I limit this to the diamonds and the three counters on purpose. They come straight from `UserData`, which is exactly the type of the record that `pending_` holds. Gold and the owned items arrive as a `PlayerDataPtr` for the scene being played, and a waiting save would first need a decision about which of its scenes to compare. The lifetime counters are probably also the best indication of how old a save is.

The obvious alternative is to overwrite the labels once inside ImportSave. That breaks as soon as a change event arrives while the question is open, because the handler would write the plain live value over the comparison. If the handlers consult `pending_` themselves, an event that raises the live counter to 121 gives "121->4500", and the comparison stays current without any additional state.

A new text on the confirmation card would be another way, but it needs a label in the layout and a field to bind it to. The existing labels already have names and positions the player knows, so I reuse them. Whether the card covers those labels on the screen still has to be checked in the layout.

For the counters, a small helper picks the waiting record, or the live record itself when nothing waits. Both sides are then equal and the formatting function returns the plain number, so the ordinary case needs no separate branch in the three handlers. With no import waiting and `sliceNum` at 120, the label reads "120", exactly as `std::to_string` gives it today.

Diamonds need slightly different handling, because ShowDiamonds decides how a balance is written. I let it write the live balance, read the label back, let it write the waiting balance, and then join the two strings. The balance display drops fractions, so a live 12.9 against a waiting 40 reads "12->40". A live 12.9 against a waiting 12.1 reads just "12", since the player could not see a difference between them anyway.

The arrow has no spaces around it. `engine::Text` wraps long lines at spaces by default, so "120 -> 4500" could break across two lines in a narrow label. Plain ASCII characters also avoid depending on the font having an arrow glyph. Very long counters can still run wider than a single number did, which is acceptable for the short time the question is open.

No event fires when `pending_` is set or dropped, so the labels must be refilled at each of those points. ImportSave does it after a successful decode, just before the question appears. CancelImport does it after dropping the record, but only if there was one. OnClose calls CancelImport every time, and a close with nothing waiting should go on merely hiding the question.

ConfirmImport is the easiest case to get wrong. ReplaceRecord returns false with nothing changed when the current record cannot be saved, and then no event would clear the comparison. I therefore restore the live values right after `pending_` is reset and before ReplaceRecord runs. On success, ReplaceRecord starts the scene with "InitScene", and since `pending_` is already empty, the handlers write the new record's plain values.

The refused path has a gap of its own. The `catch` block resets `pending_` but leaves `confirmImport` as it was, so a question from an earlier import can stay open with nothing behind it. With a comparison on the page, that would also leave stale numbers. Calling CancelImport there drops the record, hides the question and restores the labels together, and the toast with `texts.importBad` still follows.

InitScene already calls the same four handlers in a row, and the refill needs exactly that sequence. I move it into one helper that takes the panel and a record, so that both uses share it. The refill for the live record goes through `PlayerComponent::WithRecord`, which gives null without a record. In that case there is nothing to compare with, so the labels keep what they show, although the question still opens as it does today.

A test should export a record, change the live `sliceNum` to 120 after preparing a clipboard save with 4500, and call ImportSave. It should expect "120->4500", then "121->4500" after a change event, and plain "121" after CancelImport. Further cases should cover equal values, a successful confirmation showing "4500", and a failing store returning the plain live number. The last case is a refused text after a good one, which must leave `confirmImport` inactive and the labels plain.

@@ -24,6 +24,44 @@
 #include "game/ui/balance_display.h"
 
 namespace game {
+
+namespace {
+
+// The label of a figure from the user record. Against a waiting save that holds 4500, a live 120
+// reads "120->4500". Equal values stay a single number, so the figures that an import would change
+// stand out. There are no spaces around the arrow because engine::Text wraps long lines at spaces,
+// which could push half of the comparison onto a second line.
+std::string CompareFigures(const std::string& live, const std::string& waiting) {
+  if (live == waiting) return live;
+  return fmt::format("{}->{}", live, waiting);
+}
+
+// The record to compare with: the waiting one, or the live one itself when no import is waiting.
+// Both sides are then equal and the label shows the plain figure.
+const UserData& WaitingOr(const std::optional<UserData>& waiting, const UserData& live) {
+  return waiting ? *waiting : live;
+}
+
+void ShowCounter(engine::Text* text, std::int64_t live, std::int64_t waiting) {
+  if (text) text->SetText(CompareFigures(std::to_string(live), std::to_string(waiting)));
+}
+
+// The figures that come from the user record, through the handlers that the change events call.
+void ShowRecordFigures(UISetting& panel, UserData& record) {
+  panel.DiamondChange(record);
+  panel.SliceNumChange(record);
+  panel.SliceFruitNumChange(record);
+  panel.SlicePerfectNumChange(record);
+}
+
+// The same for the live record. It runs when a waiting save appears or goes away, because no
+// event fires for that. Without a live record the labels keep what they show.
+void ShowLiveFigures(UISetting& panel) {
+  if (PlayerComponent* player = PlayerComponent::WithRecord())
+    ShowRecordFigures(panel, player->GetUserData());
+}
+
+}  // namespace
 
 void UISetting::Bind(Binder& b) {
   audioButton = b.Get<engine::Button>("AudioButton");
@@ -102,17 +140,23 @@
   FruitsChange(playerData);
   KnifeChange(playerData);
   BoardChange(playerData);
-  DiamondChange(record);
-  SliceNumChange(record);
-  SliceFruitNumChange(record);
-  SlicePerfectNumChange(record);
+  ShowRecordFigures(*this, record);
 }
 
 void UISetting::GoldChange(const PlayerDataPtr& playerData) {
   ShowGold(goldText.Get(), playerData);
 }
 
-void UISetting::DiamondChange(UserData& userData) { ShowDiamonds(diamondText.Get(), userData); }
+// ShowDiamonds decides how a balance is written, so the waiting balance goes through it as well
+// and the two results are joined afterwards.
+void UISetting::DiamondChange(UserData& userData) {
+  engine::Text* text = diamondText.Get();
+  ShowDiamonds(text, userData);
+  if (!text || !pending_) return;
+  const std::string live = text->GetText();
+  ShowDiamonds(text, *pending_);
+  text->SetText(CompareFigures(live, text->GetText()));
+}
 
 // Shows a count and a matching bar. With 4 owned, 11 listed and the first entry skipped, the count
 // is 3 of 10 and the bar fills to 0.3. The skip applies to both numbers, so owning the full list
@@ -158,17 +202,20 @@
               ListSize(ShopType::Board), false);
 }
 
+// The counters look at pending_ on every call, so a change event that arrives while the import
+// question is open updates the live side and keeps the comparison.
 void UISetting::SliceNumChange(UserData& userData) {
-  if (engine::Text* t = sliceNumText.Get()) t->SetText(std::to_string(userData.sliceNum));
+  ShowCounter(sliceNumText.Get(), userData.sliceNum, WaitingOr(pending_, userData).sliceNum);
 }
 
 void UISetting::SliceFruitNumChange(UserData& userData) {
-  if (engine::Text* t = sliceFruitNumText.Get()) t->SetText(std::to_string(userData.sliceFruitNum));
+  ShowCounter(sliceFruitNumText.Get(), userData.sliceFruitNum,
+              WaitingOr(pending_, userData).sliceFruitNum);
 }
 
 void UISetting::SlicePerfectNumChange(UserData& userData) {
-  if (engine::Text* t = slicePerfectText.Get())
-    t->SetText(std::to_string(userData.slicePerfectNum));
+  ShowCounter(slicePerfectText.Get(), userData.slicePerfectNum,
+              WaitingOr(pending_, userData).slicePerfectNum);
 }
 
 // The volume itself is the switch state, so no separate flag can drift from it. Any volume above 0
@@ -204,7 +251,8 @@
   Toast(ok ? texts.exported : texts.exportFail);
 }
 
-// Only decodes and asks; the live record is untouched until ConfirmImport.
+// Decodes, shows the waiting save's figures beside the live ones and asks; the live record is
+// untouched until ConfirmImport.
 void UISetting::ImportSave() {
   // An unreadable clipboard becomes an empty text and goes through the same decoding as any other.
   const std::optional<std::string> clip = GetWorld().System<engine::Clipboard>().GetText();
@@ -215,11 +263,13 @@
   } catch (const nrbf::FormatError& e) {
     engine::log::Info("save import refused: {}", e.what());
     // When decoding throws, the assignment never happens and a record from an earlier import would
-    // still be waiting. Clearing it keeps a later confirmation from applying that older save.
-    pending_.reset();
+    // still be waiting. Cancelling drops it together with its question and its comparison, so a
+    // later confirmation cannot apply that older save.
+    CancelImport();
     Toast(texts.importBad);
     return;
   }
+  ShowLiveFigures(*this);
   SetActive(confirmImport.Get(), true);
 }
 
@@ -232,17 +282,22 @@
   // import as used.
   UserData record = std::move(*pending_);
   pending_.reset();
+  // The comparison ends before the replacement. A successful one sends InitScene, which fills in
+  // the new figures, but after a failed one no event would clear the labels.
+  ShowLiveFigures(*this);
   // If the player has no record at this point, the import is dropped without a toast. Otherwise
   // ReplaceRecord's result picks the message.
   if (PlayerComponent* player = PlayerComponent::Instance(); player && player->HasUserData())
     Toast(player->ReplaceRecord(std::move(record)) ? texts.imported : texts.importFail);
 }
 
-// Serves both the cancel button and OnClose, so it may run when nothing is pending and then just
-// hides the question.
+// Serves the cancel button, OnClose and a refused text, so it may run when nothing is pending and
+// then just hides the question. Otherwise the labels also go back to the live figures alone.
 void UISetting::CancelImport() {
+  SetActive(confirmImport.Get(), false);
+  if (!pending_) return;
   pending_.reset();
-  SetActive(confirmImport.Get(), false);
+  ShowLiveFigures(*this);
 }
 
 }  // namespace game
